When a slanted section is read by boxes and the query box crops it, the corridor is divided along its whole length, including the part outside the crop. A long line can then leave the whole crop in one box, so far more points are read than the corridor holds, while other boxes are empty. A corridor wider than it is long is also split into boxes that nearly coincide. Reading should follow the cropped stretch and use one box for such wide corridors. Pictures should stay the same, except that samples, and ties at equal depth between boxes, may resolve differently.

divideCorridor exists because the box around a slanted line is mostly empty of corridor. It cuts the line into between 1 and 16 parts and returns a box around each, so that a source which can answer box queries quickly reads fewer points that are thrown away. The number of parts comes from the ratio of the box around the whole corridor to the area of the corridor itself, halved and truncated.

The weakness is the order of the steps. divideCorridor only receives the projection and the usesBoxes flag, so it knows nothing about query.box. readCells intersects the finished boxes with query.box afterwards. By then the parts are already spread over the full line, and every part that falls outside the crop is wasted.

An example shows the cost. Take a corridor from (0, 0) to (10000, 10000) with width 10, and a query box from 400 to 600 in both x and y. The ratio is far above the limit, so there are 16 parts, and each advances 625 in x and in y. The first box reaches from about -3.5 to 628.5 and contains the whole crop. The second starts at about 621.5 and misses it, as do the others. One box therefore reads all 40000 square units of the crop, and 15 empty boxes are still queried.

With the division limited to the crop, the same query uses the line between about 396.5 and 603.5 in each coordinate, because half the width reaches about 3.54 in x and in y. That stretch is about 293 long and covers about 2930 square units, while the clipped box around it is 40000. Half the ratio is about 6.8, which gives 6 parts. Their clipped boxes add up to roughly 9300 square units, under a quarter of what is read today, and none of them is empty.

To find the stretch, I grow the query box by the reach of the half width in x and y and clip the centre line against it. A corridor point lies at most that reach from its foot on the line, so if the point is in the query box, its foot is in the grown box. Whatever is clipped away therefore cannot contribute a point. boxOf already computes exactly this reach, so I move the calculation into reachOf and let both places use it, which keeps the boxes and the clipping consistent.

A simpler option is to keep the present division and skip the boxes that turn out empty. That would save some iterators, but in the example it would still read the whole crop through the first box, which is the expensive part. Raising the limit of 16 would only move the problem to longer lines and would produce more empty queries. Dividing the right stretch addresses the cause.

The edges of the crop need care. PointIterator::widened documents that a query box is grown by half a quantization step, so a source may deliver points slightly outside query.box. On a steep line, a small shift in x can mean a much larger shift along y, so clipping against the plain box could lose such a point. I clip against the widened box instead. The boxes that are handed to the source are still intersected with the plain query.box, since the iterator does its own widening.

There is a similar concern at the ends of the line. Projection::tolerance says that points slightly outside the picture are drawn at its border. I therefore lengthen the stretch by twice that tolerance at both ends, converted to a share of the line, and keep it between 0 and 1. This also absorbs rounding in the clipping. For an unbounded query box, the shares are exactly 0 and 1, so an uncropped corridor that is at least as long as it is wide keeps its present number of parts.

Clipping introduces short stretches, and this exposes a flaw that the formula already has. For a diagonal corridor 10 long and 100 wide, the surrounding box is about 77.8 by 77.8, so half the ratio is about 3.0 and three boxes result. Each is about 73 by 73 because the width dominates, so together they cover about 16000 square units instead of 6050. I also limit the number of parts to the length divided by the width. That gives 0.1 here, which the clamp raises to 1.

This limit does not reduce the division of ordinary corridors. At 45° half the ratio is (length + width)² / (4 × length × width), and this is no larger than length / width as soon as the length is at least the width. Other directions give smaller ratios. The diagonal corridor 100 long and 10 wide still gets 3 parts, and the one along x still gets 1.

Each box also needs its range of distances, so that points in overlapping boxes are taken once. At present readCells derives these ranges from an equal division of the full line, which would be wrong once the parts cover only a stretch. I let divideCorridor return box and range together as a Part, computed from the same shares. Neighbouring parts use the same value for their common limit, and the first and last ranges stay open. readCells then only sums the work and reads each part, and the index arithmetic disappears from it.

Some cases keep their single box. Without usesBoxes, with an unbounded width, or with a corridor without area, the function still returns the whole box clipped to the query box. From above, the only part is query.box with an unlimited range. If the corridor misses the crop altogether, there are no parts, the total work is 0 and the cells stay empty, which is also the outcome of querying only empty boxes.

Callers can notice a few things. numRead becomes smaller where fewer surplus points are read. With a fraction below 1, each box is sampled on its own, so different boxes select a different sample. Cells keep the first of several points at the same depth, so where such points come from different boxes, the one that wins can change. Otherwise a full read accepts the same points for the picture.

A test should use a source that applies boxes and records its queries. For the long diagonal with the crop above, it should check that 6 boxes are queried, that none is empty, and that the cells equal those of a read with usesBoxes off, using points with distinct depths. Further cases should cover a corridor wider than long, which gets one box, a crop beside the corridor, which causes no query, and points close to the edge of the crop on a steep line. An uncropped diagonal should still give 3 boxes.

@@ -1,7 +1,7 @@
 /*
- * Reads the points of a picture into cells. readCells chooses the boxes to query: one unbounded
- * box from above, or for a section one or more boxes along the corridor. It clips each box to the
- * query box and sums their work for progress. For each box, CellFiller::read pulls blocks of
+ * Reads the points of a picture into cells. readCells chooses the boxes to query: the query box
+ * from above, or for a section one or more boxes along the stretch of the corridor that is inside
+ * the query box. It sums their work for progress. For each box, CellFiller::read pulls blocks of
  * points from the source, and CellFiller::add asks CellLoops for each point's cell and depth. It
  * then counts points when density is drawn, and keeps the value of the nearest point per cell. One
  * CellPoints gathers the cells and statistics over all boxes. In a section each box gets its own
@@ -17,7 +17,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +25,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr Bounds::Range anywhere = {-infinity, infinity};
+
+// A box to read, and the distances along the line of a section at which its points are taken.
+struct Part
+{
+    Bounds box;
+    Bounds::Range along;
+};
 
 PointInfo chooseLayout(const PointInfo& all, const Quantity& quantity)
 {
@@ -116,37 +123,90 @@
     range = {least, largest};
 }
 
+// How far half the width of a corridor reaches in x and in y. For (0, 0) to (30, 40), width 10: length 50, so
+// 40 / 50 × 5 = 4 in x and 30 / 50 × 5 = 3 in y.
+std::pair<double, double> reachOf(const Corridor& line)
+{
+    const double length = line.length(), halfWidth = line.width / 2;
+    return {std::abs(line.y1 - line.y0) / length * halfWidth,
+            std::abs(line.x1 - line.x0) / length * halfWidth};
+}
+
+// The shares of the line, from 0 to 1, at which the corridor can have points of the box. If there are none, min
+// is not below max.
+Bounds::Range stretchInside(const Projection& projection, const Bounds& box)
+{
+    const Corridor& line = projection.corridor;
+    // Points slightly before or after the line are drawn at the border; this also covers rounding.
+    const double slack = 2 * projection.tolerance() / line.length();
+    Bounds::Range shares = {0, 1};
+    // A point of the corridor is at most the reach away from its foot on the line, so the foot of
+    // a point in the box is in the box grown by the reach.
+    const auto limit = [&](double from, double to, double reach, const Bounds::Range& range) {
+        const double least = range.min - reach, largest = range.max + reach;
+        if (from == to) {
+            if (from < least || from > largest)
+                shares = {};
+            return;
+        }
+        const double one = (least - from) / (to - from), other = (largest - from) / (to - from);
+        shares.min = std::max(shares.min, std::min(one, other) - slack);
+        shares.max = std::min(shares.max, std::max(one, other) + slack);
+    };
+    const auto [east, north] = reachOf(line);
+    limit(line.x0, line.x1, east, box.x);
+    limit(line.y0, line.y1, north, box.y);
+    return shares;
+}
+
 // A slanted corridor fills only a part of the box around it. Boxes around its parts have fewer points of others.
-std::vector<Bounds> divideCorridor(const Projection& projection, bool usesBoxes)
-{
+// Only the stretch inside the query box is divided; there are no parts if the corridor misses that box.
+std::vector<Part> divideCorridor(const Projection& projection, const CellQuery& query, const PointInfo& layout)
+{
+    const auto areaOf = [](const Bounds& box) { return lengthOf(box.x) * lengthOf(box.y); };
     const Bounds all = boxOf(projection);
     const Corridor& line = projection.corridor;
-    const double length = line.length(), area = length * line.width;
-    const double around = (all.x.max - all.x.min) * (all.y.max - all.y.min);
+    const double length = line.length();
     // The whole box is kept when boxes are not wanted, when the box is unbounded, or when the
     // corridor has no area (the negated test also catches NaN).
-    if (!usesBoxes || !std::isfinite(around) || !(area > 0))
-        return {all};
+    if (!query.usesBoxes || !std::isfinite(areaOf(all)) || !(length * line.width > 0))
+        return {Part{intersection(all, query.box), anywhere}};
+    // Iterators widen the query box, so the stretch must reach the points that this adds.
+    const Bounds::Range stretch = stretchInside(projection, PointIterator::widened(query.box, layout));
+    if (!(stretch.min < stretch.max))
+        return {};
+    // The box around the corridor between two shares of the line, clipped to the query box.
+    const auto boxBetween = [&](double from, double to) {
+        Projection part = projection;
+        part.corridor.x0 = line.x0 + from * (line.x1 - line.x0);
+        part.corridor.y0 = line.y0 + from * (line.y1 - line.y0);
+        part.corridor.x1 = line.x0 + to * (line.x1 - line.x0);
+        part.corridor.y1 = line.y0 + to * (line.y1 - line.y0);
+        return intersection(boxOf(part), query.box);
+    };
     constexpr double most = 16;
-    // Parts grow with how much of the box the corridor leaves empty, truncated and kept between 1
+    // Parts grow with how much of the box the stretch leaves empty, truncated and kept between 1
     // and 16. A corridor along x, 100 long and 10 wide, fills its box: 1000 / 1000 / 2 = 0.5, so 1
     // part. The same corridor on a 45° diagonal has a box of about 77.8 by 77.8, which gives 6050
-    // / 1000 / 2 ≈ 3.0, so 3 parts.
-    const auto numParts = static_cast<std::size_t>(std::clamp(around / area / 2, 1.0, most));
-    std::vector<Bounds> boxes;
+    // / 1000 / 2 ≈ 3.0, so 3 parts. Parts shorter than wide would have nearly the same boxes.
+    const double covered = lengthOf(stretch) * length;
+    const double around = areaOf(boxBetween(stretch.min, stretch.max));
+    const double wanted = std::min(around / (covered * line.width) / 2, covered / line.width);
+    const auto numParts = static_cast<std::size_t>(std::clamp(wanted, 1.0, most));
+    const auto shareAt = [&](std::size_t part) {
+        return stretch.min + static_cast<double>(part) / static_cast<double>(numParts) * lengthOf(stretch);
+    };
+    std::vector<Part> parts;
     for (std::size_t i = 0; i < numParts; ++i) {
-        const auto pointAt = [&](std::size_t part) {
-            const double share = static_cast<double>(part) / static_cast<double>(numParts);
-            return std::pair(line.x0 + share * (line.x1 - line.x0), line.y0 + share * (line.y1 - line.y0));
-        };
-        // Each part keeps the projection and its width, but its line runs from share i / n to (i +
-        // 1) / n of the original line.
-        Projection part = projection;
-        std::tie(part.corridor.x0, part.corridor.y0) = pointAt(i);
-        std::tie(part.corridor.x1, part.corridor.y1) = pointAt(i + 1);
-        boxes.push_back(boxOf(part));
-    }
-    return boxes;
+        // Neighbours meet at the same distance; the first and the last part are open outwards.
+        Bounds::Range along = anywhere;
+        if (i != 0)
+            along.min = shareAt(i) * length;
+        if (i + 1 != numParts)
+            along.max = shareAt(i + 1) * length;
+        parts.push_back(Part{boxBetween(shareAt(i), shareAt(i + 1)), along});
+    }
+    return parts;
 }
 
 class CellFiller
@@ -171,13 +231,13 @@
     }
 
     // Points of a section are taken if their distance along the line is in the range, so that boxes may overlap.
-    void read(const PointSource& source, const Bounds& box, const Bounds::Range& along,
-              const CellQuery& query, ProgressDelegate* delegate)
+    void read(const PointSource& source, const Part& part, const CellQuery& query, ProgressDelegate* delegate)
     {
         // Scoped owns the iterator for the loop. The loop ends when getNextPoints returns zero.
-        const Scoped<PointIterator> points(source.createIterator(box, query.fraction, m_layout, delegate));
+        const Scoped<PointIterator> points(
+            source.createIterator(part.box, query.fraction, m_layout, delegate));
         while (const std::size_t count = points->getNextPoints(m_block)) {
-            add(count, along);
+            add(count, part.along);
             if (!delegate)
                 continue;
             delegate->updateCompleted(0, query.activity);
@@ -276,15 +336,11 @@
     if (projection.view == View::Top)
         return box;
     const Corridor& line = projection.corridor;
-    const double length = line.length(), halfWidth = line.width / 2;
     // An unbounded width gives an unbounded box.
-    if (!std::isfinite(halfWidth))
+    if (!std::isfinite(line.width / 2))
         return box;
-    // east and north are how far the half width reaches in x and y for a slanted line. For (0, 0)
-    // to (30, 40), width 10: length 50, east = 40 / 50 × 5 = 4 and north = 30 / 50 × 5 = 3, so x
-    // spans [-4, 34] and y spans [-3, 43].
-    const double east = std::abs(line.y1 - line.y0) / length * halfWidth,
-                 north = std::abs(line.x1 - line.x0) / length * halfWidth;
+    // For (0, 0) to (30, 40), width 10, the reach is 4 and 3, so x spans [-4, 34] and y [-3, 43].
+    const auto [east, north] = reachOf(line);
     box.x = {std::min(line.x0, line.x1) - east, std::max(line.x0, line.x1) + east};
     box.y = {std::min(line.y0, line.y1) - north, std::max(line.y0, line.y1) + north};
     return box;
@@ -294,29 +350,20 @@
                      const CellQuery& query, ProgressDelegate* delegate)
 {
     CellFiller filler(source, projection, quantity);
-    // From above, one unbounded box is used; the query box then limits it.
-    std::vector<Bounds> boxes = {Bounds::Huge()};
+    // From above, the query box is read as one part.
+    std::vector<Part> parts = {Part{query.box, anywhere}};
     if (projection.view == View::Section)
-        boxes = divideCorridor(projection, query.usesBoxes);
-    for (Bounds& box : boxes)
-        box = intersection(box, query.box);
-    // The total work is set before any reading, so progress is measured against all boxes.
+        parts = divideCorridor(projection, query, source.getPointInfo());
+    // The total work is set before any reading, so progress is measured against all parts.
     if (delegate) {
         double work = 0;
-        for (const Bounds& box : boxes)
-            work += source.getTotalWork(box, query.fraction);
+        for (const Part& part : parts)
+            work += source.getTotalWork(part.box, query.fraction);
         delegate->setTotal(work);
         delegate->updateCompleted(0, query.activity); // before readers name theirs
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const double length = projection.corridor.length() / static_cast<double>(boxes.size());
-        Bounds::Range along = {-infinity, infinity};
-        if (i != 0)
-            along.min = static_cast<double>(i) * length;
-        if (i + 1 != boxes.size())
-            along.max = static_cast<double>(i + 1) * length;
-        filler.read(source, boxes[i], along, query, delegate);
-    }
+    for (const Part& part : parts)
+        filler.read(source, part, query, delegate);
     // Moves the gathered cells out of the filler instead of copying them.
     return std::move(filler.points());
 }
